The currency text tests leave out the calls meant for formatting many values under one locale. FormatCurrencyText with separators read beforehand is not held to the written-out expectations, and the FormatCurrencyAmount form that fills an AmountText is not exercised. Amounts in en-US and de-DE are only compared with what another function returns. Please cover both forms, including one AmountText reused from amount to amount, and give amounts written-out texts in all three locales, with zh-CN cases for rounding the third and fourth decimals. A list showing wrong money should fail here first. Existing checks stay.

common/currency_text.h offers two ways to format a text and two ways to format an amount. FormatCurrencyText takes the number alone, or the number with a CurrencySeparators read before. FormatCurrencyAmount returns a std::string, or writes into an AmountText that the caller owns. The header describes the separators overload and the AmountText overload as being for callers that format many values, so those are the forms where a mistake would spread over a whole list.

The tests lean the other way. FormatsInTheUserLocale sets the locale from the case and compares FormatCurrencyText(c.input) with c.expected, which is only the single-argument form. StaysWithinItsRoom and LongInputsLoseTheirSeparators also call that form. The loop in AnAmountFormatsAsItsLocaleText does use the separators, but only through FormatCurrencyText, for the expected value, and the FormatCurrencyAmount that returns a string. The overload that takes an AmountText pointer is not called there.

That loop has a second weakness. Its expected value comes from FormatCurrencyText applied to the text of the same amount, so it proves that two routes agree, not that either of them is right. If both routes rounded the wrong way, the loop would still pass. Agreement is worth keeping, because it covers extremes such as INT64_MIN without anyone writing out the digits, but it needs some literal texts beside it.

For the text form, the cheapest sound step is to run the existing cases through both overloads. Each CurrencyCase already carries its expected text, and the separators are read right after the locale is set, so the two calls must give the same answer. I add the second expectation inside FormatsInTheUserLocale instead of writing a new table, because a second table of the same inputs would drift from the first. The failure message says that the separators were read before, so the two checks can be told apart.

The two length tests get the same treatment. With 120 nines, the header's limit of 127 characters means an empty result, and the overload with separators should answer "" just as the short form does. The input of seventy ones with commas between them should give the same expected text through that overload too. Both calls run under zh-CN, which each test sets on its first line.

For amounts I add a small table of their own, AmountCase, with a locale, the units and the expected text. The units are ten-thousandths, because CY is a 64-bit integer scaled by 10,000. Folding these into CurrencyCase would mix texts and integers in one struct and leave one field unused in every case. The new suite follows the existing one: the same kind of PrintTo, a TearDown that puts zh-CN back, and case names built with param_name. Spelling out the units turns a negative amount into a name that begins with Minus, so the names stay legal and distinct.

The zh-CN rows are mostly about rounding. GetCurrencyFormat is documented to round half away from zero, and AmountFormat is documented to give the same text as the locale's currency formatting. An amount of 10049 units is 1.0049 and should read "¥1.00", while 10050 units is 1.005 and should read "¥1.01". The negative twin, -10050, should read "¥-1.01", which separates rounding away from zero from rounding upwards. An amount of 9999950 units is 999.995, so the carry creates a new digit and a new group, giving "¥1,000.00".

The amounts in the present loop do not contain such a case. 5000 is exactly 0.5 and needs no rounding, -12345678 is -1234.5678 and lies clearly past the half, and 1 is far below it. With the new rows, 10050 has a fixed expected text, so an implementation that truncated it to "¥1.00" would fail by name. In the other locales, 12345600 units should read "$1,234.56" in en-US and "1.234,56 €" in de-DE, which also pins the swapped separators and the position of the symbol for amounts.

Each row checks the returned string and the text written into an AmountText against the same literal. That still leaves reuse untested, since the row's AmountText is fresh. An AmountText has a stack buffer, a string for texts made another way, and a view onto whichever is current. The likely mistake is a view that keeps pointing at the previous text after the next call.

So the loop gets a single AmountText declared before the locales, and it is written twice for every amount: once while amountTextReadsPlain holds, and once after the loop has set it to false. With the flag set, the text probably lands in the stack buffer, and with the flag cleared it probably arrives through Assign. Alternating between the two on one object, with long and short amounts following each other, is the sequence most likely to expose a stale view. For example, the text for INT64_MAX is followed in the next locale by the text for 0, and the view must then hold only the latter.

I leave the negative form in en-US and de-DE without a literal. CURRENCYFMT allows sixteen negative orders, and the headers do not say which one those locales use, so a written-out text would be a guess; the loop still checks that the routes agree there. As for includes, the file now names AmountText and calls std::to_string, so it should include common/amount_format.h and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "common/amount_format.h"
 #include "platform/com/variant.h"
 #include "platform/win/locale.h"
 #include "tests/common/param_name.h"
@@ -20,6 +22,16 @@
   *os << param_name::LocaleName(c.locale) << " \"" << c.input << "\"";
 }
 
+struct AmountCase {
+  LCID locale;
+  int64_t units;  // ten-thousandths, as CY counts
+  const char* expected;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* os) {
+  *os << param_name::LocaleName(c.locale) << " " << c.units;
+}
+
 class CurrencyTextTest : public ::testing::TestWithParam<CurrencyCase> {
  protected:
   void TearDown() override { SetUserDefaultLocale(LCID_ZH_CN); }
@@ -29,6 +41,8 @@
   const CurrencyCase& c = GetParam();
   ASSERT_TRUE(SetUserDefaultLocale(c.locale));
   EXPECT_EQ(FormatCurrencyText(c.input), c.expected) << "input \"" << c.input << "\"";
+  EXPECT_EQ(FormatCurrencyText(c.input, ReadCurrencySeparators()), c.expected)
+      << "input \"" << c.input << "\", separators read before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +63,43 @@
       return param_name::LocaleName(info.param.locale) + "_" + param_name::Spelt(info.param.input);
     });
 
+class CurrencyAmountTest : public ::testing::TestWithParam<AmountCase> {
+ protected:
+  void TearDown() override { SetUserDefaultLocale(LCID_ZH_CN); }
+};
+
+TEST_P(CurrencyAmountTest, FormatsReturnedAndWritten) {
+  const AmountCase& c = GetParam();
+  ASSERT_TRUE(SetUserDefaultLocale(c.locale));
+  const CurrencySeparators separators = ReadCurrencySeparators();
+  const CY amount{c.units};
+  EXPECT_EQ(FormatCurrencyAmount(amount, separators), c.expected);
+  AmountText written;
+  FormatCurrencyAmount(amount, separators, &written);
+  EXPECT_EQ(written.View(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CurrencyAmountTest,
+    ::testing::Values(
+        AmountCase{LCID_ZH_CN, 0, "¥0.00"}, AmountCase{LCID_ZH_CN, -12345600, "¥-1,234.56"},
+        // The third and fourth decimals round, a half away from zero.
+        AmountCase{LCID_ZH_CN, 10049, "¥1.00"}, AmountCase{LCID_ZH_CN, 10050, "¥1.01"},
+        AmountCase{LCID_ZH_CN, -10050, "¥-1.01"},
+        // The carry makes a new group.
+        AmountCase{LCID_ZH_CN, 9999950, "¥1,000.00"},
+        AmountCase{LCID_EN_US, 12345600, "$1,234.56"},
+        AmountCase{LCID_DE_DE, 12345600, "1.234,56 €"}),
+    [](const auto& info) {
+      return param_name::LocaleName(info.param.locale) + "_" +
+             param_name::Spelt(std::to_string(info.param.units));
+    });
+
 TEST(CurrencyText, StaysWithinItsRoom) {
   SetUserDefaultLocale(LCID_ZH_CN);
   // Formats to far more than 127 characters: no text at all.
   EXPECT_EQ(FormatCurrencyText(std::string(120, '9')), "");
+  EXPECT_EQ(FormatCurrencyText(std::string(120, '9'), ReadCurrencySeparators()), "");
   EXPECT_FALSE(FormatCurrencyText(std::string(60, '9')).empty());
 }
 
@@ -65,6 +112,7 @@
   ASSERT_GT(GetCurrencyFormat(LCID_ZH_CN, 0, std::string(70, '1').c_str(), nullptr, &expected, 128),
             0);
   EXPECT_EQ(FormatCurrencyText(input), expected);
+  EXPECT_EQ(FormatCurrencyText(input, ReadCurrencySeparators()), expected);
   EXPECT_EQ(FormatCurrencyText(input + ".5"), expected.substr(0, expected.size() - 3) + ".50");
 }
 
@@ -77,6 +125,8 @@
   const int64_t amounts[] = {0,         5000,     12345000,    -12345678,
                              1,         -1,       99999999999, 1000000000000000000LL,
                              INT64_MIN, INT64_MAX};
+  // One for all the amounts: each text must replace the one before.
+  AmountText written;
   for (LCID locale : {LCID_ZH_CN, LCID_EN_US, LCID_DE_DE}) {
     ASSERT_TRUE(SetUserDefaultLocale(locale));
     CurrencySeparators separators = ReadCurrencySeparators();
@@ -88,8 +138,12 @@
       ASSERT_EQ(VariantToText(&value, 0, &text), S_OK);
       const std::string expected = FormatCurrencyText(text, separators);
       EXPECT_EQ(FormatCurrencyAmount(amount, separators), expected) << locale << " " << units;
+      FormatCurrencyAmount(amount, separators, &written);
+      EXPECT_EQ(written.View(), expected) << locale << " " << units;
       separators.amountTextReadsPlain = false;
       EXPECT_EQ(FormatCurrencyAmount(amount, separators), expected) << locale << " " << units;
+      FormatCurrencyAmount(amount, separators, &written);
+      EXPECT_EQ(written.View(), expected) << locale << " " << units;
       separators.amountTextReadsPlain = true;
     }
   }
